The person window states its record layout more than once. For each of the nine number fields, the constructor says which byte the field stores to, and fillControls says again which byte it shows. The trigger bytes 11 and 12 are bare numbers repeated across the handlers. If two of these places disagree, a field shows one byte and overwrites another, and nothing catches it. State the byte of each control once, and have both filling and storing follow it. The build should fail if two controls claim the same byte. The window's layout, tab order and stored values must stay as they are.

The window has nine number fields, and today each of them is tied to its byte in two unrelated places. The constructor passes the byte to addSpin, which makes changes of the field store into that byte. fillControls then reads the same byte again with a literal index, for example bytes[7] for FuncSpin. The two literals have to agree, and nothing but care makes them agree.

The danger is that a disagreement is quiet. Suppose someone corrects FuncSpin to byte 8 in the constructor and forgets fillControls. The field then shows bytes[7], but a keystroke in it writes byte 8, which Unk3Spin shows and stores. Both indexes are legal, so the compiler accepts it, and the user sees a plausible number while a different part of the record changes.

The trigger pair has the same weakness in a different form. The numbers 11 and 12 stand bare in fillControls, twice each in HiddenCheckClick, and 11 appears once more in WhenBoxChange and in WhenBoxTyped. In a call such as store(11, ...) the first number is a byte index and the second argument is a value, and only the order of the arguments tells them apart. I give both indexes a name, kWhenByte and kTriggerByte, and use the names at all of these places.

For the number fields I want one table that both directions read. The constructor already has something close: two local arrays of anonymous structs with a label, an object name, a byte and a SpinEdit**. They cannot serve fillControls, because they are local to the constructor and because the address of a member belongs to one particular window. A pointer to member solves both problems. It says which member is meant without needing an object, so the table can be constexpr at file scope.

The nine spin members are public in TPeopleForm, so a table in the anonymous namespace can take their member pointers, and the class declaration stays as it is. That matters, because the member names are probably what tests and other code use to reach the controls. After construction each member still points at its own SpinEdit, exactly as before.

I keep two tables, kUpperFields with six rows and kLowerFields with three, rather than one table of nine. HiddenCheck and WhenBox are created between the two groups, and Qt's default tab order follows the order in which widgets are created. A single loop over nine rows would put the three lower fields ahead of the check box in that order. With two tables, the constructor can build the upper group, then the check box and the combo box, then the lower group.

The two creation loops differ only in their starting height, the x position of the field and its width: 8, 120 and 57 for the upper group, and 256, 122 and 55 for the lower one. I fold them into one local lambda that takes these three numbers. A lambda fits better than a free function here, since addLabel and addSpin are protected members of EventWindow and a free function could not call them. A new private member function would need a declaration in the header, which is more than this job calls for.

The layout comes out the same. The upper rows start at 8 and step by 32, so TextBankSpin, the sixth, sits at y = 168 and the group ends at 200, where the check box begins. The lower rows sit at 256, 288 and 320 and end at 352. The comment that explains this arithmetic stays next to the first call, because the starting numbers are still chosen there.

In fillControls, two short loops set each field from bytes[field.byte], with the trigger handling between them as it is now. I leave that order alone. SpinEdit::setValue can emit valueChanged, and EventWindow::store is documented not to store while the controls are being filled, so the order is probably harmless either way. Still, I see no reason to make anyone check that.

A shared table removes the disagreement between showing and storing, but a copied row could still give two fields the same byte. Since the table is constexpr, I can check this at compile time. The check marks bytes 11 and 12 as taken, then takes the byte of each row, and fails if one is already taken. The array it marks has sizeof(PersonRecord) elements, which is 13, so an index such as 13 is not a valid constant expression and also stops the build. I prefer this to a runtime assertion, because the mistake is one of source text and does not depend on any record.

The check does not demand that every byte has a control. Bytes 1 and 2 appear in neither table, and this window does not show them today. They are probably the person's cell, which is changed by dragging on the map, so treating the gap as an error would be wrong. The check is about sharing and range only.

As an example, take a record whose byte 0 is 17, byte 7 is 5, byte 11 is 200 and byte 12 is 6. The present lines show 17 in PictureSpin and 5 in FuncSpin, select entry 200 in WhenBox, provided the list is that long, and enable it. The new lines read the same four indexes and give the same result. If byte 12 is 255 instead, both versions set the index to -1, disable WhenBox and leave the check box unchecked, whatever byte 11 holds.

The click handler keeps its values as well. Checking the box selects kFirstEntry, which is 64, and then stores 6 in byte 12 and the current index in byte 11 through one storeBytes call. Unchecking stores 255 in both. The pairs keep their order, with the trigger byte first, and still go into a single step, so one undo takes back the whole click. In WhenBoxChange and WhenBoxTyped only the spelling of the byte index changes, while the stored value and the run argument are untouched.

A test should pin the mapping itself, with a different value in each byte so that a swap cannot hide. With byte i set to 20 + i and byte 12 set to 6, the window should show 20, 23, 24, 27, 29 and 30 in the upper fields and 25, 26 and 28 in the lower ones, with entry 31 selected. Setting each field to a new value afterwards should change exactly its own byte. Such a test holds for the present code too, which makes it a fair guard for this restructuring. The compile-time check needs no test of its own.

@@ -23,6 +23,50 @@
 constexpr int kTriggered = 6;
 constexpr int kFirstEntry = 64;
 constexpr int kNone = 255;
+
+// The two bytes that belong together: the entry of WhenBox, and whether it applies.
+constexpr int kWhenByte = 11;
+constexpr int kTriggerByte = 12;
+
+// One number field: its label and object name, the byte it shows and stores, and the member that
+// holds the control.
+struct SpinField {
+    const char* label;
+    const char* name;
+    int byte;
+    SpinEdit* TPeopleForm::*spin;
+};
+
+// The fields above the Triggered box, from top to bottom.
+constexpr SpinField kUpperFields[] = {
+    {"Picture Number:", "PictureSpin", 0, &TPeopleForm::PictureSpin},
+    {"Facing:", "FaceSpin", 3, &TPeopleForm::FaceSpin},
+    {"Movement:", "MoveSpin", 4, &TPeopleForm::MoveSpin},
+    {"Function:", "FuncSpin", 7, &TPeopleForm::FuncSpin},
+    {"Text Block:", "TextBlockSpin", 9, &TPeopleForm::TextBlockSpin},
+    {"Text Bank:", "TextBankSpin", 10, &TPeopleForm::TextBankSpin},
+};
+// The fields below WhenBox, from top to bottom.
+constexpr SpinField kLowerFields[] = {
+    {"Unknown1:", "Unk1Spin", 5, &TPeopleForm::Unk1Spin},
+    {"Unknown2:", "Unk2Spin", 6, &TPeopleForm::Unk2Spin},
+    {"Unknown3:", "Unk3Spin", 8, &TPeopleForm::Unk3Spin},
+};
+
+// Whether each control has its byte to itself. A byte outside the record does not compile here.
+constexpr bool bytesAreDistinct() {
+    bool taken[sizeof(PersonRecord)] = {};
+    const auto take = [&taken](int byte) {
+        const bool wasFree = !taken[byte];
+        taken[byte] = true;
+        return wasFree;
+    };
+    bool distinct = take(kWhenByte) && take(kTriggerByte);
+    for (const SpinField& field : kUpperFields) distinct = distinct && take(field.byte);
+    for (const SpinField& field : kLowerFields) distinct = distinct && take(field.byte);
+    return distinct;
+}
+static_assert(bytesAreDistinct(), "two controls of the person window share a byte");
 } // namespace
 
 TPeopleForm::TPeopleForm(EditorDocument& document, QWidget& mainWindow, QWidget& mapBox,
@@ -30,25 +74,18 @@
     : EventWindow(document, EventKind::Person, QStringLiteral("People"), mainWindow, mapBox) {
     setObjectName(QStringLiteral("PeopleForm"));
     setClientSize(184, 352);
-    const struct {
-        const char* label;
-        const char* name;
-        int byte;
-        SpinEdit** spin;
-    } upper[] = {{"Picture Number:", "PictureSpin", 0, &PictureSpin},
-                 {"Facing:", "FaceSpin", 3, &FaceSpin},
-                 {"Movement:", "MoveSpin", 4, &MoveSpin},
-                 {"Function:", "FuncSpin", 7, &FuncSpin},
-                 {"Text Block:", "TextBlockSpin", 9, &TextBlockSpin},
-                 {"Text Bank:", "TextBankSpin", 10, &TextBankSpin}};
+    const auto addRows = [this](const auto& fields, int top, int x, int width) {
+        int y = top;
+        for (const SpinField& field : fields) {
+            addLabel(QLatin1String(field.label), 8, y);
+            this->*field.spin = addSpin(field.name, x, y, width, field.byte, true);
+            y += 32;
+        }
+    };
     // Six rows of 32 starting at 8 end at 200, where the Triggered box stands; the three lower
-    // rows run from 256 to 352, the window's height.
-    int y = 8;
-    for (const auto& row : upper) {
-        addLabel(QLatin1String(row.label), 8, y);
-        *row.spin = addSpin(row.name, 120, y, 57, row.byte, true);
-        y += 32;
-    }
+    // rows run from 256 to 352, the window's height. They are added after WhenBox, since the tab
+    // order follows the order of creation.
+    addRows(kUpperFields, 8, 120, 57);
 
     HiddenCheck = new QCheckBox(QStringLiteral("Triggered:"), m_body);
     HiddenCheck->setObjectName(QStringLiteral("HiddenCheck"));
@@ -79,20 +116,7 @@
     leaveHistoryKeysToWindow(WhenBox);
     leaveHistoryKeysToWindow(WhenBox->lineEdit());
 
-    const struct {
-        const char* label;
-        const char* name;
-        int byte;
-        SpinEdit** spin;
-    } lower[] = {{"Unknown1:", "Unk1Spin", 5, &Unk1Spin},
-                 {"Unknown2:", "Unk2Spin", 6, &Unk2Spin},
-                 {"Unknown3:", "Unk3Spin", 8, &Unk3Spin}};
-    y = 256;
-    for (const auto& row : lower) {
-        addLabel(QLatin1String(row.label), 8, y);
-        *row.spin = addSpin(row.name, 122, y, 55, row.byte, true);
-        y += 32;
-    }
+    addRows(kLowerFields, 256, 122, 55);
 }
 
 void TPeopleForm::setHideShowNames(const QStringList& names) {
@@ -107,21 +131,14 @@
 }
 
 void TPeopleForm::fillControls(const std::uint8_t* bytes) {
-    PictureSpin->setValue(bytes[0]);
-    FaceSpin->setValue(bytes[3]);
-    MoveSpin->setValue(bytes[4]);
-    FuncSpin->setValue(bytes[7]);
-    TextBlockSpin->setValue(bytes[9]);
-    TextBankSpin->setValue(bytes[10]);
+    for (const SpinField& field : kUpperFields) (this->*field.spin)->setValue(bytes[field.byte]);
     // Byte 11 is taken as an index only for a triggered person; otherwise the box is left empty
     // and disabled.
-    const bool triggered = bytes[12] == kTriggered;
-    WhenBox->setCurrentIndex(triggered ? bytes[11] : -1);
+    const bool triggered = bytes[kTriggerByte] == kTriggered;
+    WhenBox->setCurrentIndex(triggered ? bytes[kWhenByte] : -1);
     WhenBox->setEnabled(triggered);
     HiddenCheck->setChecked(triggered);
-    Unk1Spin->setValue(bytes[5]);
-    Unk2Spin->setValue(bytes[6]);
-    Unk3Spin->setValue(bytes[8]);
+    for (const SpinField& field : kLowerFields) (this->*field.spin)->setValue(bytes[field.byte]);
 }
 
 void TPeopleForm::HiddenCheckClick(bool checked) {
@@ -133,17 +150,17 @@
             const QSignalBlocker blocker(WhenBox);
             WhenBox->setCurrentIndex(kFirstEntry);
         }
-        storeBytes({{12, kTriggered}, {11, WhenBox->currentIndex()}});
+        storeBytes({{kTriggerByte, kTriggered}, {kWhenByte, WhenBox->currentIndex()}});
         WhenBox->setEnabled(true);
     } else {
-        storeBytes({{12, kNone}, {11, kNone}});
+        storeBytes({{kTriggerByte, kNone}, {kWhenByte, kNone}});
         WhenBox->setEnabled(false);
     }
 }
 
 void TPeopleForm::WhenBoxChange() {
     const int selected = WhenBox->currentIndex();
-    store(11, selected < 0 ? kNone : selected, SetEventBytesCommand::kOwnStep);
+    store(kWhenByte, selected < 0 ? kNone : selected, SetEventBytesCommand::kOwnStep);
 }
 
 void TPeopleForm::WhenBoxTyped(const QString& text) {
@@ -151,7 +168,7 @@
     const int entry = WhenBox->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     // A partial name matches nothing and stores 255; of two entries with the same name the first
     // wins. Keystrokes pass the same run number until the focus leaves, which makes them one step.
-    store(11, entry < 0 ? kNone : entry, m_whenTypingRun);
+    store(kWhenByte, entry < 0 ? kNone : entry, m_whenTypingRun);
 }
 
 bool TPeopleForm::eventFilter(QObject* watched, QEvent* event) {
